The statement benchmarks do not stop when their keys cannot be delivered. In the pipe benchmark, a failed write only prints a line to standard error. The run then waits for keys that never come, so the program hangs. In the regular-file benchmark, a keys file that is cut short, or one left from earlier that cannot be rewritten, is used as if it were good. A failed rewind goes unnoticed too, so the reported time may not be that of the statement.

In these cases the benchmark should end promptly and be reported as skipped with an error. An interrupted or partial write should simply be completed.

Both benchmarks depend on one thing: the bytes of `kStartKeys` and of enough copies of `kStatement` must be readable when the program asks for them. The present code checks this in some places and not in others. Where it does check, in the pipe benchmark, it calls `std::perror("typing")` and carries on as though the keys had arrived. A benchmark that carries on without its keys either never finishes or measures something other than the statement.

The pipe case is the worse of the two. The benchmark holds both ends of the pipe, so `fds[1]` is still open while the program reads from `fds[0]`. If the write of `kStartKeys` fails, `HeadlessRun run(fds[0])` starts the program, which asks for a key on an empty pipe. A read from an empty pipe whose write end is open does not return end of input; it blocks. The same happens inside the loop: a failed write of `statement` is followed directly by `vexa::run_one_statement()`, which waits for a line that nobody is going to type.

The comparison with zero also misses a short write. `::write` may accept fewer bytes than it was given and return a positive count, and the present test treats that as success. For messages this small on a pipe a short count is unlikely, but the test should still ask whether all the keys went in. An interrupted call is the opposite case: it returns -1 with `EINTR` and nothing is really wrong, yet today it leads to the same blocked read. Retrying is the right answer there, not giving up.

The regular-file benchmark loses errors differently. It ignores the results of `std::fwrite` and `std::fclose`, then opens the path again for reading and checks only that this second open worked. Suppose the temporary directory has room for just 65536 bytes of the file. The start keys take 11 bytes and each statement takes 13, so the full text is 130011 bytes. The truncated file holds 5040 whole statements and 5 bytes of the next one. The present lines accept it, and `left` still counts down from 10000, so from the 5041st statement on the loop times calls that have run out of input. What such a call does at end of input still has to be checked, but it is not the work this benchmark names.

Opening the path twice has a second flaw. If `std::fopen` fails because a file of that name already exists and may be read but not written, the `if` is skipped and the following `::open` with `O_RDONLY` can still succeed. The benchmark then takes its keys from whatever that older file contains. I can close this gap by writing and reading through a single descriptor, because then the file that is read is by construction the one just written.

So I want two small helpers next to the constants. `type_keys` writes a whole `std::string_view` to a descriptor. It retries on `EINTR`, continues after a partial write, and returns false on any other failure. `open_keys_file` opens the keys file with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, removes its name, writes the text with `type_keys` and moves the offset back to 0. If the write or the seek fails, it closes the descriptor and returns -1. The existing `fd < 0` test with its message "cannot write the keys" then covers the truncated file as well. With the 65536-byte example, the next `::write` fails, `type_keys` returns false, and the benchmark is skipped before the program starts.

I considered keeping the stdio code and checking the results of `std::fwrite` and `std::fclose`. That would catch the truncated file, but it would need separate handling for the failed `std::fopen`, and the pipe would still need its own complete write. One writing helper for both kinds of input is less code to get wrong. The descriptor still refers to a regular file, and `KeyDecoder` reads regular files in blocks, so the difference between the two benchmarks remains what it is meant to be.

The rewind needs a check too. After 10000 statements the loop calls `::lseek` and resets `left` whatever the result. If the seek fails, the offset stays at the end and the following calls find no input. In the new code that failure calls `state.SkipWithError` and leaves the loop before `left` is reset. The offset itself does not change: it is still the size of `kStartKeys`, so the title pages and `A=NOISE` are not replayed.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so both failures inside a loop need an explicit `break`. Breaking, rather than returning, lets the `HeadlessRun` scope end first and the descriptors be closed after it, as on the normal path. The failure to type the start keys is different, because it comes before `HeadlessRun` exists. There I close both ends of the pipe by hand and return.

On the successful path the cost inside the timed loop hardly changes. The pipe benchmark still makes one `::write` of 13 bytes for each statement, plus a loop test and a subtraction on the view, which is negligible beside the system call. The file benchmark gains one comparison per 10000 statements. The keys file is written before timing begins, so the way it is written does not enter the figure. With the `std::FILE*` code and `std::perror` gone, `<cstdio>` has no remaining purpose here, while `<cerrno>` and `<string_view>` are needed.

A check should pin down that both benchmarks still complete normally, with enough iterations for the file to be rewound at least once. For the failure side, pointing `TMPDIR` at a very small file system should make the regular-file benchmark report "cannot write the keys" instead of a time. The pipe failures are harder to provoke from outside. There the thing to confirm by reading is that no path leads from a failed `type_keys` to a call that waits for a key.

@@ -6,10 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_directory.h"
 #include "interp/main_loop.h"
@@ -23,6 +24,33 @@
 constexpr const char* kStatement = "C=FT(A*SINX)\n";
 constexpr const char* kStartKeys = "\n\n\nA=NOISE\n";  // past the title pages; A a noise
 constexpr int kStatementsInFile = 10000;
+
+// Writes all of the keys to fd, going on after an interrupted or partial write; false when some
+// cannot be written. A run short of keys would wait for them, or time something else.
+bool type_keys(int fd, std::string_view keys) {
+  while (!keys.empty()) {
+    const ssize_t written = ::write(fd, keys.data(), keys.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    keys.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A regular file holding the text, its name already removed, open at its start; -1 when it
+// cannot be written whole. It is read through the descriptor that wrote it, so that the keys
+// are never those of an older file.
+int open_keys_file(std::string_view text) {
+  const auto path = std::filesystem::temp_directory_path() / "vexa-statement-bench.keys";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  std::filesystem::remove(path);
+  if (!type_keys(fd, text) || ::lseek(fd, 0, SEEK_SET) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A run of vexa's start-up on a headless back end reading keys from in_fd, ended at the end.
 class HeadlessRun {
@@ -54,15 +82,9 @@
 void BM_StatementFromRegularFile(benchmark::State& state) {
   // The keys of many statements in a file, read in blocks; the file is wound back to its
   // statements whenever they have all been taken.
-  const auto keys = std::filesystem::temp_directory_path() / "vexa-statement-bench.keys";
   std::string text = kStartKeys;
   for (int i = 0; i < kStatementsInFile; ++i) text += kStatement;
-  if (std::FILE* file = std::fopen(keys.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  const int fd = ::open(keys.c_str(), O_RDONLY | O_CLOEXEC);
-  std::filesystem::remove(keys);
+  const int fd = open_keys_file(text);
   if (fd < 0) {
     state.SkipWithError("cannot write the keys");
     return;
@@ -73,7 +95,10 @@
     for (auto _ : state) {
       vexa::run_one_statement();
       if (--left == 0) {
-        ::lseek(fd, static_cast<off_t>(std::string(kStartKeys).size()), SEEK_SET);
+        if (::lseek(fd, static_cast<off_t>(std::string(kStartKeys).size()), SEEK_SET) < 0) {
+          state.SkipWithError("cannot wind the keys back");
+          break;
+        }
         left = kStatementsInFile;
       }
     }
@@ -90,11 +115,19 @@
     return;
   }
   const std::string statement = kStatement;
-  if (::write(fds[1], kStartKeys, std::string(kStartKeys).size()) < 0) std::perror("typing");
+  if (!type_keys(fds[1], kStartKeys)) {
+    state.SkipWithError("cannot type the start-up keys");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   {
     HeadlessRun run(fds[0]);
     for (auto _ : state) {
-      if (::write(fds[1], statement.data(), statement.size()) < 0) std::perror("typing");
+      if (!type_keys(fds[1], statement)) {
+        state.SkipWithError("cannot type the statement");
+        break;
+      }
       vexa::run_one_statement();
     }
   }
